The pause at the end of the program waits for a key with no time limit. If nobody presses one, a program left in an open terminal or console window never finishes. Let users set the environment variable PAUSE_TIMEOUT to a whole number of seconds, from 1 to 99999. The pause should then end by itself after that time, as if a key had been pressed, and show the seconds left while it waits. A key should still end it at once. This should work on Windows too. When the variable is unset or holds any other value, the pause should stay as it is today.

The need shows in take_key. Its timeout starts as nullptr, so the first ppoll waits without limit, and only after a read has succeeded does timeout point to quiet, the 50 ms that end a burst of input. Until a key comes, only a signal, an error or the end of the input ends the wait. On Windows the same holds for std::system("pause"), which returns only when someone presses a key.

That is the right default, but it is awkward when the program is started in a real terminal and then left alone. The caller in main only does const bool restored = pause_console(), so the function takes no argument, and its declaration should not change for this. An environment variable lets the user choose per shell or per run without touching the interface, and it gives both platforms the same switch.

I read PAUSE_TIMEOUT in one helper, placed before the #ifdef so that both branches share it. It uses std::from_chars and requires that the whole text is consumed and that the value lies between 1 and 99999. The upper bound is the largest value that the Windows timeout command accepts, and using it everywhere keeps the meaning the same across platforms. Anything else yields no limit: an empty string, "0", "-5", "10s" and a number too large for an int all leave the pause as it is. I prefer that to a guess, because a typo should not make the prompt vanish before anyone reads the output.

On Windows the timeout command already does what is wanted: it waits for a key or for the time to run out and prints its own countdown. Unlike pause, it is a separate executable and not built into the command processor, so I give its path under %SystemRoot%, which the command processor expands. The number in the command line comes from the parsed value and not from the raw text of the variable. The result stays ignored, as it is for pause, and the existing console checks still decide whether either command runs.

On the POSIX side, the simplest version would pass the limit as the first timeout of ppoll. The existing return ready == 0 would even give the right answer when the limit passes. But the prompt would then look the same as one that waits for ever, and the program would go on without warning. A countdown tells the reader how long the output stays up, and it matches what the Windows command shows.

I write the count after the prompt and leave the prompt text alone. With PAUSE_TIMEOUT=10 the line first reads "Press any key to continue . . . 10 s". A second later I send four backspaces and then " 9 s", padded to the width of the text it replaces, so no digit is left behind. The alternative is to return to the start of the line with a carriage return and print everything again. That would overwrite any unfinished line that the program printed before the prompt, so backspaces are the safer choice.

The delicate part is signals. The comment at the top says that they are blocked during the pause and let in only inside the calls that may wait, which include both the prompt's writes and ppoll. Each tick now writes before it waits. A signal can arrive when such a write has already put out all its text but signals are still let in. The write then counts as complete, and the signal is only noted. If the next ppoll started regardless, the pause would go on for up to another second, or longer in the case of the wait without a limit.

The present loop avoids this by testing caught_any() before every ppoll. I keep that rule by putting the test and the ppoll into one function, await_input, which every wait in take_key and in the countdown goes through. It returns a negative number when a signal has been noted, just as ppoll does when a signal cuts it short. A countdown write that fails is treated the same way and ends the pause, which is how a failed prompt already behaves in the answered expression.

For the timing, I compute the end of the whole wait once from steady_clock. Each tick then waits until the moment when its second is due to end. If every tick simply waited one second, the time spent writing would add up over a long limit. When a tick is already overdue, the remaining time is clamped to zero, so ppoll returns at once but still reports input that is ready. A change to the system clock does not affect the length of the pause.

Once input arrives, the countdown is over and the rest of take_key works as before: it reads up to 256 bytes at a time until 50 ms pass without more. Suppose an arrow key sends three bytes while the count shows 7. The first read takes what has arrived, the next wait uses quiet, and the function returns true. If that last wait finds nothing, ready is 0. This is the same value that the countdown returns when the limit passes, so one test at the end covers both cases.

Reporting true when the limit passes is deliberate. The result feeds answered in pause_on_terminal, and true there leads to show("\n"), which puts the shell's prompt on its own line. The comment on give_back says that after a key, what was typed since is discarded. That is also right for a limit that passes, because someone who reaches for a key just as the count runs out means it for this prompt and not for the shell. The comment has to say so, and I extend it.

With PAUSE_TIMEOUT=2 and no key, the present code prints the prompt and waits in ppoll without end. The new code shows "2 s", then "1 s" in the same place, then a line end, and returns true after about two seconds. With the variable unset, or set to "abc", time_limit gives no value, so await_input gets nullptr and the wait has no limit, as before. Nothing but the line end is written after the prompt in that case.

A pseudo-terminal test should pin these cases. With a limit of 1, the pause ends without input and the line end appears. With a limit of 10, a key ends it well before the time is up, and the count drops from "10 s" to " 9 s" through four backspaces. With "0", "10s" and the variable unset, the pause is still waiting after a short time and no count appears. A SIGTERM sent during a countdown should end the pause promptly, because that is the path where a missed check would show as a delay.

One limitation remains: if the terminal is so narrow that the count itself wraps onto a second line, a backspace may not reach back across the wrap, and the display gets untidy. The prompt and a two-digit count take 36 columns, so this is rare, and it affects only how the line looks, not when the pause ends. I accept it rather than query the window size. The header's comment still describes the default, so I leave it alone and document the variable beside the function that reads it.

@@ -1,8 +1,40 @@
 #include "pause.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How long the pause waits for a key: the whole number of seconds in the
+// environment variable PAUSE_TIMEOUT, from 1 to the most the timeout command
+// of Windows takes. Without the variable, or with anything else in it, there
+// is no limit.
+std::optional<std::chrono::seconds> time_limit()
+{
+    constexpr int longest = 99'999;
+    const char* const set = std::getenv("PAUSE_TIMEOUT");
+    if (set == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text{set};
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 1 || seconds > longest) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+} // namespace
+
 #ifdef _WIN32
 
-#include <cstdlib>
 #include <windows.h>
 
 bool pause_console()
@@ -13,8 +45,12 @@
     DWORD mode = 0;
     if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0 &&
         GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0) {
-        // The command processor prints its own prompt; its result does not matter.
-        static_cast<void>(std::system("pause"));
+        // Either command prints its own prompt, timeout with a countdown; the
+        // result does not matter.
+        const auto limit = time_limit();
+        const std::string command =
+            limit ? "%SystemRoot%\\System32\\timeout.exe /t " + std::to_string(limit->count()) : "pause";
+        static_cast<void>(std::system(command.c_str()));
     }
     return true;
 }
@@ -28,10 +64,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
-#include <string_view>
 #include <termios.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 // The pause keeps the terminal discipline of less, vim and readpassphrase.
 // Where signals are blocked, said once:
@@ -41,10 +77,10 @@
 //   stop the program, and SIGCONT, is caught and noted, not acted on (SIGKILL
 //   and SIGSTOP cannot be caught; one the parent ignores stays ignored). They
 //   are let in only inside the calls that may wait: through let_in, setting
-//   the terminal, writing the prompt and the line end, giving the terminal
-//   back (SIGTTOU kept out while it holds the pause's settings); through
-//   ppoll, the wait for a key. A signal cuts such a call short, and the pause
-//   ends.
+//   the terminal, writing the prompt, the countdown and the line end, giving
+//   the terminal back (SIGTTOU kept out while it holds the pause's settings);
+//   through ppoll, the wait for a key. A signal cuts such a call short, and
+//   the pause ends.
 // - Once the terminal is given back, the default actions come back, each
 //   signal caught is sent again, acting as sent (SIGCONT does nothing), and
 //   then the program's own mask.
@@ -113,24 +149,73 @@
     return written == static_cast<ssize_t>(text.size());
 }
 
-// Waits for a key, then takes whatever follows it closely, the rest of an
-// arrow's bytes or of a paste, until 50 ms pass without input. A signal ends
-// the wait, and so do an error and the end of the input. Whether a key came.
-bool take_key()
+// Waits for input, no longer than `timeout` unless that is null. As ppoll:
+// positive when there is input, 0 when the time has passed, negative on an
+// error or a signal, also one caught before the wait.
+int await_input(const timespec* timeout)
+{
+    if (caught_any()) {
+        return -1;
+    }
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ppoll(&input, 1, timeout, &program_mask);
+}
+
+// Writes the seconds left over `shown`, the text of the call before (empty at
+// first), at least as wide, so that nothing of it remains. Whether all of it
+// was written.
+bool show_left(std::chrono::seconds left, std::string& shown)
+{
+    std::string count = std::to_string(left.count()) + " s";
+    if (count.size() < shown.size()) {
+        count.insert(0, shown.size() - count.size(), ' ');
+    }
+    const bool written = show(std::string(shown.size(), '\b') + count);
+    shown = std::move(count);
+    return written;
+}
+
+// Waits for input until `limit` has passed, with the seconds left shown after
+// the prompt. The result is that of await_input; negative, too, when the
+// seconds cannot be shown.
+int count_down(std::chrono::seconds limit)
+{
+    using clock = std::chrono::steady_clock;
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    const auto end = clock::now() + limit;
+    std::string shown;
+    for (seconds left = limit; left > seconds::zero(); --left) {
+        if (!show_left(left, shown)) {
+            return -1;
+        }
+        // Measured from the end, so that delays do not add up.
+        const auto rest = std::max<nanoseconds>(end - (left - seconds{1}) - clock::now(), nanoseconds::zero());
+        const auto whole = std::chrono::floor<seconds>(rest);
+        const timespec tick{
+            .tv_sec = static_cast<time_t>(whole.count()), .tv_nsec = static_cast<long>((rest - whole).count())};
+        const int ready = await_input(&tick);
+        if (ready != 0) {
+            return ready;
+        }
+    }
+    return 0;
+}
+
+// Waits for a key, no longer than `limit` if there is one, then takes whatever
+// follows it closely, the rest of an arrow's bytes or of a paste, until 50 ms
+// pass without input. A signal ends the wait, and so do an error and the end
+// of the input. Whether a key came or the limit passed.
+bool take_key(std::optional<std::chrono::seconds> limit)
 {
     constexpr timespec quiet{.tv_sec = 0, .tv_nsec = 50'000'000};
     constexpr std::size_t taken_at_once = 256;
     std::array<char, taken_at_once> taken{};
-    const timespec* timeout = nullptr;
-    while (!caught_any()) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = ppoll(&input, 1, timeout, &program_mask);
-        if (ready <= 0 || read(STDIN_FILENO, taken.data(), taken.size()) <= 0) {
-            return ready == 0;
-        }
-        timeout = &quiet;
-    }
-    return false;
+    int ready = limit ? count_down(*limit) : await_input(nullptr);
+    while (ready > 0 && read(STDIN_FILENO, taken.data(), taken.size()) > 0) {
+        ready = await_input(&quiet);
+    }
+    return ready == 0;
 }
 
 // One key without Enter, unechoed: Ctrl-C, Ctrl-Z, Ctrl-\ and Ctrl-S are keys
@@ -156,8 +241,9 @@
 // background too: SIGTTOU stays blocked. Once a shell has put its own on, or
 // the terminal cannot be read, only from the foreground: in the background the
 // program stops on SIGTTOU until brought back, unless a signal that acts on it
-// has come; then the shell's settings are left to the shell. After a key,
-// what was typed since is discarded. False when the terminal cannot be set.
+// has come; then the shell's settings are left to the shell. After a key, or
+// once the time limit has passed, what was typed since is discarded: it was
+// meant for the pause. False when the terminal cannot be set.
 bool give_back(const termios& before, bool answered)
 {
     note(SIGTTOU, false);
@@ -202,7 +288,7 @@
     constexpr timespec at_once{};
     pollfd typed_ahead{STDIN_FILENO, POLLIN, 0};
     const bool answered = ppoll(&typed_ahead, 1, &at_once, nullptr) == 0 && show("Press any key to continue . . . ") &&
-        take_key() && show("\n");
+        take_key(time_limit()) && show("\n");
     return give_back(before, answered);
 }
 
